When a font or logo directory holds more than 500 names, the scan shows the please-wait box only after that whole directory has been listed. While the program reads a large directory from disk, the user sees nothing but the wait cursor, so on a slow drive it looks stuck. The box should come up during the reading, as soon as the directory passes 500 names, and stay until the scan ends. The limit of 500 names per directory, the single box per scan, the names a scan finds and the behaviour without the box service should stay as they are.

The scan in `font_scanDirList` gives the user two signs that it is working. The wait cursor is set by `beginWait` before anything is read, and the please-wait box is for large directories. The box is decided in the loop over the entries, after `listDirectory` or `listPseudoDirectory` has returned, by testing `e.fileList->count > kWaitBoxNames`.

The place of that test is the cause of the problem. For an ordinary directory, `listDirectory` reads the names from disk and adds each match to the file list, and the loop regains control only when the last name is in. The box therefore covers the sort of the large directory and the directories after it, but not the reading of the large directory itself. If that directory is the last one, the box is there for the sort alone.

Take a single directory with 2000 matching files as an example. Under the present lines, all 2000 records are appended with only the cursor showing; then the count of 2000 is compared with 500 and the box opens. What I want is for the box to open when record 501 is appended, so that the remaining 1499 are read with the box on the screen.

The count has to be looked at inside the listing, so `listDirectory` needs something to report to. Passing it the `boxShown` flag and the `box` pointer would work, but it would spread the opening code over two functions while the closing code stayed in a third place. I prefer one small object that owns the cursor and the box for the length of a scan. I call it `ScanWait`: its constructor sets the cursor, its destructor closes the box and ends the cursor, and `namesListed` takes the current number of names and opens the box when it is due.

Another way is to count the directory first and open the box before listing it. That means reading the directory twice, and a raw count of directory entries is not the number the limit refers to, because only names that match the filter become records. Counting records as they are appended needs no second pass and keeps the meaning of the limit.

I also considered counting names over the whole scan, so that several medium directories together would open the box. That would change when users see the box, and it goes beyond the problem here. Two directories with 300 and 400 names open no box today, and with a count per directory they still open none. `namesListed` therefore gets the count of one directory's list, not a running total.

The comparison stays strict. A directory with exactly 500 records ends with a count of 500, which is not greater than `kWaitBoxNames`, so no box opens either before or after the change. With 501 records the box opens in both versions; the only difference is that it now opens at the last append inside the listing instead of just after the listing has returned. Since the count only grows while a directory is listed, passing the limit on the way and being above it at the end are the same condition, so the same scans show a box as today.

Pseudo directories are a different case. Their names probably reach the program from the driver as one text, so by the time records are appended the slow part is over. Reporting from inside that listing would gain next to nothing. I leave `listPseudoDirectory` alone and report its count once when it returns, which is the moment the test happens today. A driver that delivers 800 names still opens the box before the sort.

The box must still open at most once per scan. The present `boxShown` flag ensures this even when the service returns no box or is missing, and the new object needs the same flag, separate from the box pointer. I set it before calling the service, as the present code does. Without an `openWaitBox` service, the scan leaves one trace through `core_traceMissingService` and goes on, even though `namesListed` is now called for every matching name.

The order of the calls at the end also matters. Today the box is closed first, if there is one, and `endWait` follows. The destructor does both in that order, and a null box still means there is nothing to close, so `closeWaitBox` is not looked up in that case. The second `beginWait` after opening, which is there because the box may take the cursor, stays with the opening code. A scan with a box therefore still makes two `beginWait` calls and one `endWait` call.

Opening the box in the middle of a directory means that a service call now runs between two appends. If the box processed user events that started another scan of the same list, that scan would clear and refill the list under the one in progress. The present code already calls the service between listing and sorting, but an interruption there would do less harm. The box is probably only painted, though that still has to be checked in the service that the program installs. The host can ask for a rescan while the program runs, so the question is not purely theoretical.

The cost is small. For every record from an ordinary directory there is one extra call that compares two numbers and tests a flag, next to a `stat` per matching name. A file that two patterns match is reported after each of its records, and since the limit has always counted records, that is consistent.

The comments have to follow the code. The one on `kWaitBoxNames` only says that the scan shows the box above the limit, and it should now say when. The comment in the loop, which explains that the count is looked at after a directory has been listed, becomes false for ordinary directories. Its place is taken by a shorter one that covers only the pseudo directories. The explanation of the null box moves to the destructor.

A test can pin this down with doubles for the wait services and a directory of 600 matching files. The double for `openWaitBox` reads the count of the entry's file list when it is called and should find 501, where the present code gives 600. The list should hold 600 names after the scan, with one opening and one closing. A second case with exactly 500 files should see no opening, and a third with two directories of 600 files each should see a single one. It is also worth checking that the closing call comes before `endWait`.

@@ -53,7 +53,8 @@
 
 // Built paths hold at most this many characters.
 constexpr size_t kMaxPath = 254;
-// Above this many names in one directory the scan shows the please-wait box.
+// Above this many names in one directory the scan shows the please-wait box; for a directory on
+// disk it opens with the first name too many, while the others are still being read.
 constexpr int32_t kWaitBoxNames = 500;
 // Points of a new font's buffer.
 constexpr int32_t kPointCapacity = 1000;
@@ -83,6 +84,58 @@
     if (auto end = font_services().endWait) return end();
     core_traceMissingService("endWait");
 }
+
+// What the user sees of a running scan: the wait cursor for as long as the object lives, and the
+// please-wait box from the moment a directory has more than kWaitBoxNames names.
+class ScanWait {
+public:
+    ScanWait() {
+        beginWait();
+    }
+
+    // The box goes first, then the cursor.
+    ~ScanWait() {
+        closeBox();
+        endWait();
+    }
+
+    // A copy would close the same box a second time.
+    ScanWait(const ScanWait&) = delete;
+    ScanWait& operator=(const ScanWait&) = delete;
+
+    // Takes the number of names that the directory being listed has so far. It may be called after
+    // every name: the box opens once in a scan and stays up for the remaining directories.
+    void namesListed(int32_t count) {
+        if (!boxAsked && count > kWaitBoxNames) openBox();
+    }
+
+private:
+    void openBox() {
+        // Set even when no box comes of it, so that a missing service is traced once in a scan and
+        // not for every further name.
+        boxAsked = true;
+        if (auto open = font_services().openWaitBox)
+            box = open(RES_STR_BUILDING_FONT_LISTS);
+        else
+            core_traceMissingService("openWaitBox");
+        // The box may have taken the cursor.
+        beginWait();
+    }
+
+    void closeBox() {
+        // box is still null when no directory was large enough or the service gave no box, and
+        // there is nothing to close then.
+        if (!box) return;
+        if (auto close = font_services().closeWaitBox)
+            close(box);
+        else
+            core_traceMissingService("closeWaitBox");
+        box = nullptr;
+    }
+
+    bool boxAsked = false;
+    void* box = nullptr;
+};
 
 // This order decides which file findFileIndex meets first when several names begin alike.
 int compareFileNames(const void* a, const void* b) {
@@ -190,7 +243,9 @@
 
 // The files of a directory on disk that match the filter; hidden files, directories and other
 // special files are not fonts.
-void listDirectory(FontDirEntry& entry, int32_t dirIndex, const std::vector<FilterItem>& filter) {
+// Reading a large directory takes time, so wait hears of the names while they come in.
+void listDirectory(FontDirEntry& entry, int32_t dirIndex, const std::vector<FilterItem>& filter,
+                   ScanWait& wait) {
     // A directory that cannot be opened is no error: its entry stays in the list with no files.
     DIR* dir = ::opendir(entry.path);
     if (!dir) return;
@@ -212,6 +267,7 @@
                 checked = true;
             }
             addFile(entry, dirIndex, name, item.mask);
+            wait.namesListed(entry.fileList->count);
         }
     }
     ::closedir(dir);
@@ -481,13 +537,12 @@
 int font_scanDirList(int32_t list) {
     DynArray* array = font_getDirList(list);
     if (!array) return FONT_E_ARGUMENT;
-    beginWait();
+    // Shows the wait cursor from here until the function returns.
+    ScanWait wait;
     char filterText[256] = {};
     font_appendFileFilter(list, filterText);
     filterText[sizeof filterText - 1] = 0;
     const std::vector<FilterItem> filter = parseFilter(filterText);
-    bool boxShown = false;
-    void* box = nullptr;
     for (int32_t i = 0; i < array->count; ++i) {
         FontDirEntry e;
         arr_get(array, i, &e);
@@ -495,34 +550,18 @@
         // e is a copy, but its file list is the one in the array, so clearing, filling and sorting
         // it here changes the list itself and nothing has to be stored back.
         arr_clear(e.fileList);
-        if (e.flags & FONT_DIR_PSEUDO)
+        if (e.flags & FONT_DIR_PSEUDO) {
             listPseudoDirectory(e, i);
-        else
-            listDirectory(e, i, filter);
-        // Looked at after a directory has been listed, so the box opens once, behind the first
-        // directory with 501 names or more, and stays up for the remaining ones.
-        if (!boxShown && e.fileList->count > kWaitBoxNames) {
-            boxShown = true;
-            if (auto open = font_services().openWaitBox)
-                box = open(RES_STR_BUILDING_FONT_LISTS);
-            else
-                core_traceMissingService("openWaitBox");
-            // The box may have taken the cursor.
-            beginWait();
+            // The driver hands over its names in one text, so looking at their number once, before
+            // the sort, is early enough.
+            wait.namesListed(e.fileList->count);
+        } else {
+            listDirectory(e, i, filter, wait);
         }
         // Both ways of listing append in the order of their source; the lookups by leading part
         // expect name order.
         arr_sort(e.fileList);
     }
-    // box is still null when no directory was large enough or the service gave no box, and there
-    // is nothing to close then.
-    if (box) {
-        if (auto close = font_services().closeWaitBox)
-            close(box);
-        else
-            core_traceMissingService("closeWaitBox");
-    }
-    endWait();
     return 0;
 }
 
